When MarkedBoard lays marks over a picture, the explorer's cursor vanishes if its cell is among the hidden ones, so a keyboard user loses their place. Keep the cursor visible there. Hidden cells must still go undrawn, without frames or rings.

MarkedBoard first erases every Cell item whose index is in marks.hidden, and only then fills the cells table from the items that remain. The drawn lambda looks an index up in that table, and the frames, the rings and the cursor all go through it. For a frame or a ring that is right, since neither belongs on a cell that isn't drawn yet. The cursor is different: it marks where the keyboard is, and that position still exists while the cell is hidden. The lesson passes its marks to MarkedBoard for the picture beside the form's, so the cursor can probably meet hidden cells there.

The cause is the order of the work: once the item is erased, its place and size are gone. I will fill the table before erasing anything, so that it holds the hidden cells too, and split the lookup in two. A lambda called held returns whatever the table has, and drawn returns the same except for an index in marks.hidden, where it gives nullptr. Frames and rings keep calling drawn, and the cursor calls held. Searching the items separately for the cursor's cell before the erase would also work, but it would repeat the conversion from PictureItem to Cell that the loop already does.

Take a picture with cells 0, 1 and 2, hidden {2} and cursor 2. Today the item for cell 2 is erased, the table has two entries, drawn(2) returns nullptr and AddCursor is not called. Afterwards held(2) returns the cell, and AddCursor is called with its place, while the cell itself is still left out. With framed {2} and the same hidden set, no frame appears before or after, because drawn(2) is nullptr either way.

A cursor of -1, or one beyond the table, still yields nullptr from the bounds check. The erase has to come before the marks are appended only for readability, as it matches Cell items alone. A test should pin down that a hidden cell under the cursor gives Cursor items but no Cell, StepFrame or Ring item for that index. DescribeBoard probably treats its cursor this way already, which is worth checking so that both boards agree.

@@ -69,10 +69,7 @@
 
 BoardPicture MarkedBoard(BoardPicture picture, const PictureMarks& marks)
 {
-    std::erase_if(picture.items, [&marks](const PictureItem& item) {
-        return item.kind == PictureItemKind::Cell && Contains(marks.hidden, item.cell);
-    });
-    // the cells still drawn by their index, each as the cell it stands for
+    // the cells by their index, the hidden ones too, each as the cell it stands for
     std::vector<std::optional<Cell>> cells;
     for (const PictureItem& item : picture.items) {
         if (item.kind != PictureItemKind::Cell || item.cell < 0)
@@ -83,11 +80,17 @@
             Cell{static_cast<float>(item.left), static_cast<float>(item.top), static_cast<float>(item.width),
                  static_cast<float>(item.height), item.fill, item.shape, true};
     }
-    const auto drawn = [&cells](int i) -> const Cell* {
+    const auto held = [&cells](int i) -> const Cell* {
         return i >= 0 && static_cast<std::size_t>(i) < cells.size() && cells[static_cast<std::size_t>(i)]
                    ? &*cells[static_cast<std::size_t>(i)]
                    : nullptr;
     };
+    const auto drawn = [&held, &marks](int i) -> const Cell* {
+        return Contains(marks.hidden, i) ? nullptr : held(i);
+    };
+    std::erase_if(picture.items, [&marks](const PictureItem& item) {
+        return item.kind == PictureItemKind::Cell && Contains(marks.hidden, item.cell);
+    });
     for (const int i : marks.framed) {
         if (const Cell* cell = drawn(i))
             picture.items.push_back(StepFrameOf(cell->Left, cell->Top, cell->Width, cell->Height, cell->Shape, i));
@@ -96,7 +99,9 @@
         if (const Cell* cell = drawn(i))
             picture.items.push_back(Ring(*cell, i, marks.ringedAdded ? kStepMarkColour : kRingColour));
     }
-    if (const Cell* cell = drawn(marks.cursor))
+    // The cursor shows where the keyboard is, so it stays on a hidden cell;
+    // a frame or a ring is only for a cell that is drawn.
+    if (const Cell* cell = held(marks.cursor))
         AddCursor(picture.items, *cell, marks.cursor);
     return picture;
 }
